Several piano roll key tests check that a key travels on by looking only at whether the view says it used the key. A view that deletes, duplicates or pastes and still passes the key to its parents would get through them. In some of these tests the wrong action could not show anyway, because the selected note is locked, starts at beat 0, or nothing is selected. For copy, cut, paste, duplicate, delete, the note commands, the velocity steps and the unassigned keys, the tests should fail when a refused key changes notes, history, selection or clipboard.

The tests in question state that a key is not the view's own, and they do it with EXPECT_FALSE on the result of r.key. That result is only what keyPressed returns. It says whether the key goes on to the parents, but nothing about what the view did before it returned. A branch that runs its command and then returns false is a real fault, because the key acts twice: once in the piano roll and once in whichever parent takes it. These checks accept that fault.

The duplicate test shows it most directly. Its last line presses Ctrl+Shift+D with note 1 selected and expects false. Suppose the view ignores Shift when it matches the duplicate key, makes the copy and returns false. The present line sees false and passes, and no later line looks at the notes or the history. With the stricter check, the copy installs a new model state, the version rises, and the line fails with the message that the notes changed.

Looking at the state afterwards is not enough in every test, because some setups hide the wrong action. The Delete check with Shift selects note 2, which is locked. The only starts left at that point are {1}, so no editable note remains. Even a view that treated Shift+Delete as plain Delete would leave the locked note in place. I keep that check and add a second roll with one unlocked note at beat 0, where the same mistake removes the note and is caught.

The test for the keys that travel on has the same weakness. Its single note starts at beat 0, and one of the refused keys is Alt+Shift+Left. If the view took this for a nudge to the left, the note would have no room to move, so the command would probably be empty. UndoHistory::execute does not record an empty command, so history.size() would still be 0. Ctrl+Alt+Up has a similar problem: if it were taken for Alt+Up, there is no higher note to select.

I therefore give that test two notes at beat 1, with pitches 60 and 64, and select the lower one. A nudge to the left now has a whole beat of room and would change a start. A jump to the next note above would change the selection from id 1 to id 2. A velocity step would already show with any unlocked note whose velocity is not at the limit. The refusal should depend on the key and its modifiers, not on where the notes lie, so the expected results stay the same.

In the copy test the selection is empty when the Alt variants are pressed, which is why the plain Ctrl+C and Ctrl+X just before them leave the clipboard and the cursor alone. Ctrl+Alt+C and Ctrl+Alt+X would then have nothing to act on even if the view accepted them. I select note 8 first. Copying it would replace the two-note clipboard with one note, cutting it would remove it from the model, and Ctrl+Alt+V still has those clipboard notes to paste.

For the comparison itself I want one helper on KeysRoll instead of extra expectations after each key. The same comparison is needed in six tests, and one of them presses its keys in a loop over commands. Written out at each place, it would mean saving the state and comparing five things every time, and the next test added would probably leave some of them out. The helper presses the key through the existing key function, so the delivery of the key press does not change. It sits beside key, whose boolean result stays available to the tests that need only that.

The helper is called travelsOn and returns a testing::AssertionResult. A plain bool would report only that something was false, while the interesting question is whether the key was used, changed the notes or touched the selection. UiTestSupport.h already uses AssertionResult for its colour comparison, so the style is familiar here. EXPECT_TRUE prints the message, and the loops can still append the key's letter.

For the notes I compare EditModel::version() instead of copying the note list. It counts installed states and is never reset, so it also catches a command that is performed and immediately taken back. NoteSelection::version() rises only when the ids actually change, which makes it a precise test for the selection. For the history I compare both size and cursor, because an undo moves the cursor without changing the size. The clipboard has no version, so I copy its notes and compare them, and the edit counter covers a report to the owner without any edit behind it.

A partly typed velocity is left out on purpose. A key that reaches the end of the shortcut table probably discards the number, and that is intended behaviour, so comparing it would make correct refusals fail. The zoom is left out too, since none of these checks is about it. The comment on the helper says which things are compared and why the typed number is not.

The saved values are read inside the helper, just before the key is pressed. That matters in the note command loop, where the selection is cleared right before the key. Clearing raises the selection version, and a value saved earlier would produce a false failure. It also lets one roll be used for several refused keys in a row, as the duplicate test does, because each call starts from the state it finds.

These checks are expected to pass with the view as it is. The one point I would confirm in the key handler is that Escape and the space bar leave the selection alone before they travel on. They very probably do, because a key that changed the selection should count as used. The existing expectations for the history size and the lock button stay where they are, and the refused results that the tests require today are still required through the helper.

@@ -42,6 +42,33 @@
 
     // Delivers one key press; true when the view used it.
     bool key(int code, int mods = 0) { return view.keyPressed(juce::KeyPress(code, juce::ModifierKeys(mods), 0)); }
+    // Delivers one key press that is not the view's: succeeds when the view
+    // left it to the parents and the notes, the history, the selection, the
+    // clipboard and the count of edits are as before. A velocity being typed is
+    // not compared, since such a key may discard it.
+    ::testing::AssertionResult travelsOn(int code, int mods = 0)
+    {
+        const uint64_t modelVersion = model.version();
+        const uint64_t selectionVersion = selection.version();
+        const uint64_t done = history.cursor();
+        const std::size_t recorded = history.size();
+        const auto copied = view.clipboard.notes;
+        const int reported = edits;
+
+        if (key(code, mods))
+            return ::testing::AssertionFailure() << "the view used the key";
+        if (model.version() != modelVersion)
+            return ::testing::AssertionFailure() << "the notes changed";
+        if (history.cursor() != done || history.size() != recorded)
+            return ::testing::AssertionFailure() << "the history changed";
+        if (selection.version() != selectionVersion)
+            return ::testing::AssertionFailure() << "the selection changed";
+        if (!(view.clipboard.notes == copied))
+            return ::testing::AssertionFailure() << "the clipboard changed";
+        if (edits != reported)
+            return ::testing::AssertionFailure() << "an edit was reported";
+        return ::testing::AssertionSuccess();
+    }
     // Types the characters as plain key presses.
     void type(const char* keys)
     {
@@ -254,9 +281,11 @@
     EXPECT_TRUE(r.key('X', keysCtrl));
     EXPECT_EQ(r.view.clipboard.notes, clipboard);
     EXPECT_EQ(r.history.cursor(), cursor);
-    // With Alt none of them is used.
+    // With Alt none of them is used, though there is a note to copy or cut and
+    // a clipboard to paste.
+    r.selection.set({8});
     for (int code : {'C', 'X', 'V'})
-        EXPECT_FALSE(r.key(code, keysCtrl | keysAlt));
+        EXPECT_TRUE(r.travelsOn(code, keysCtrl | keysAlt)) << static_cast<char>(code);
 }
 
 TEST(PianoRollKeys, PasteIntoALockedClipOrFromAnEmptyClipboardRecordsNothing)
@@ -295,11 +324,12 @@
     EXPECT_EQ(r.starts(), (std::vector<double>{0, 1, 1.5, 2, 3, 3}));
 
     r.selection.clear();
-    EXPECT_FALSE(r.key('D', keysCtrl));
-    EXPECT_FALSE(r.key(juce::KeyPress::deleteKey));
-    EXPECT_FALSE(r.key(juce::KeyPress::backspaceKey));
+    EXPECT_TRUE(r.travelsOn('D', keysCtrl));
+    EXPECT_TRUE(r.travelsOn(juce::KeyPress::deleteKey));
+    EXPECT_TRUE(r.travelsOn(juce::KeyPress::backspaceKey));
+    // With Shift it is another key, also when there is a note to duplicate.
     r.selection.set({1});
-    EXPECT_FALSE(r.key('D', keysCtrl | keysShift));
+    EXPECT_TRUE(r.travelsOn('D', keysCtrl | keysShift));
 }
 
 TEST(PianoRollKeys, DeleteAndBackspaceDeleteTheEditableSelectedNotes)
@@ -316,9 +346,13 @@
     EXPECT_TRUE(r.key(juce::KeyPress::backspaceKey));
     EXPECT_EQ(r.starts(), (std::vector<double>{1}));
     EXPECT_EQ(r.edits, 2);
-    // With a modifier Delete is not this key.
+    // With a modifier Delete is not this key: neither for the locked note left
+    // here nor for one that Delete alone would remove.
     r.selection.set({2});
-    EXPECT_FALSE(r.key(juce::KeyPress::deleteKey, keysShift));
+    EXPECT_TRUE(r.travelsOn(juce::KeyPress::deleteKey, keysShift));
+    KeysRoll editable({note(0, 1, 60)});
+    editable.selection.set({1});
+    EXPECT_TRUE(editable.travelsOn(juce::KeyPress::deleteKey, keysShift));
 }
 
 TEST(PianoRollKeys, TypedVelocitySetsTheSelectedNotes)
@@ -444,7 +478,7 @@
 
         // With nothing selected the key travels on.
         r.selection.clear();
-        EXPECT_FALSE(r.key(c.code, c.mods));
+        EXPECT_TRUE(r.travelsOn(c.code, c.mods));
     }
 }
 
@@ -460,7 +494,7 @@
     EXPECT_EQ(r.velocities(), (std::vector<int32_t>{125, 1, 90}));
     // Each step is its own undo step.
     EXPECT_EQ(r.history.size(), 3u);
-    EXPECT_FALSE(r.key(juce::KeyPress::upKey, keysCtrl | keysShift));
+    EXPECT_TRUE(r.travelsOn(juce::KeyPress::upKey, keysCtrl | keysShift));
 }
 
 TEST(PianoRollKeys, ALockedClipUsesTheKeysButRecordsNothing)
@@ -481,14 +515,16 @@
 
 TEST(PianoRollKeys, CtrlLAndOtherKeysTravelOn)
 {
-    KeysRoll r({note(0, 1, 60)});
+    // The selected note has room on its left and a note above it, so a nudge or
+    // a jump to the next note would show.
+    KeysRoll r({note(1, 1, 60), note(1, 1, 64)});
     r.selection.set({1});
     for (int code : {'L', 'F', 'Q'})
-        EXPECT_FALSE(r.key(code, keysCtrl)) << static_cast<char>(code);
-    EXPECT_FALSE(r.key(juce::KeyPress::escapeKey));
-    EXPECT_FALSE(r.key(juce::KeyPress::spaceKey));
-    EXPECT_FALSE(r.key(juce::KeyPress::upKey, keysCtrl | keysAlt));
-    EXPECT_FALSE(r.key(juce::KeyPress::leftKey, keysAlt | keysShift));
+        EXPECT_TRUE(r.travelsOn(code, keysCtrl)) << static_cast<char>(code);
+    EXPECT_TRUE(r.travelsOn(juce::KeyPress::escapeKey));
+    EXPECT_TRUE(r.travelsOn(juce::KeyPress::spaceKey));
+    EXPECT_TRUE(r.travelsOn(juce::KeyPress::upKey, keysCtrl | keysAlt));
+    EXPECT_TRUE(r.travelsOn(juce::KeyPress::leftKey, keysAlt | keysShift));
     EXPECT_EQ(r.history.size(), 0u);
     EXPECT_FALSE(r.view.lockButton.getToggleState());
 }
